The Access reader tests check a table whose rows cannot be read only for a reader that crashes. A reader that exits with an error, reports a damaged page or returns a short or malformed set of rows goes untested at that stage. So does the promise that rows are read once and kept. Cover both: a failed row read should fail that table's query, name the file and table, leave the record set empty and leave the other table readable. Rows already read should still answer queries after the reader stops working, until the database is closed.

The reader runs as a separate process at two stages: once to list the tables when the database is opened, and again to fetch a table's rows. The test that deals with the second stage uses a script that lists Beams and Columns, answers for the rows of Columns and otherwise runs kill -SEGV on itself. A crash is therefore the only way in which a row read goes wrong there. A non-zero exit, a reported error and a bad answer are separate paths, and a change could break one of them while the crash case still passes.

The second gap concerns the rows that do arrive. CKT_AdoDataBase.h says that a table's rows are read once, on its first query, and kept. The present test queries Columns with Story = '2F' and counts one row, but its reader could answer the same request again at any time. If the database started a new process for every query, that check would still give 1. The force files' readers make many queries of one member each, so losing this property would be expensive.

Both gaps need the same script with one part varied. The present script is written inline as an argument to Reader, with the answers for the table list, the Columns rows and the fault joined together. Copying it for each failure would repeat the escaped protocol text and make the one line that matters hard to find. I move it into a helper, two_table_reader, which takes the commands to run when the rows of Beams are requested. The existing test passes "kill -SEGV $$" to it and gets the same script as today.

To show that rows are kept, the reader has to change its behaviour while a database is open. Reader writes its script in the constructor and offers no way to replace it afterwards. I move the writing and the permission call into a member, answer, which the constructor also calls. The script path and VORN_MDB_READER stay as they are, so the test does not depend on when the program looks up the variable. A second Reader object for the same directory would also overwrite the script, but its destructor would unset the variable while the first object was still in use.

I also considered having the script append its arguments to a log and counting the rows requests. That would show the number of runs directly, but it needs the child process to be able to write files, which the tests do not require of it now. Replacing the script needs nothing new from the child. Once the new body is "exit 3", any further attempt to read Columns ends with status 3, so a successful query can only come from rows already held.

The damaged row answers are five bodies. One is a plain exit 3, and one reports an error of 19 bytes and then exits with 1. The third announces two rows of one value, sends only "1F" and stops without END. The fourth announces 99999999999999999999 rows, and the fifth gives a value length of 900 when only a few bytes follow. For the third body, the present crash-only script never sends such an answer. In the new test, the Beams query must return 0 and leave no rows.

I keep the checks on the error text to what the header promises: a failure leaves a message naming the file and the table. The test looks for the database path and for "Beams", and does not fix the wording of each reason at this stage. The wording for a bad row answer probably matches the wording for a bad table list, but that still has to be checked before a test relies on it. The path contains no "Beams", so that check cannot pass because of the file name alone.

The record set needs care as well. Select promises that rows is empty when the query fails, but checking an object that was never filled proves nothing. In the damaged-answer test I therefore select all of Columns first, which gives 2 rows, and only then query Beams into the same object, expecting 0. In the existing crash test, rows holds the single '2F' row when I query Beams again, so the count has to go from 1 to 0. I also check there that is_connected still returns 1.

A failed table must not affect its neighbour. After each damaged answer the test queries Columns for Story = '1F' and expects one row. This runs with the same open database and after the failure, so it would catch an error that spoiled the tables already loaded. Each body gets its own CKT_AdoDataBase, so the result for one body does not depend on whether a failed read is remembered or tried again.

The test of kept rows starts with a query for '2F' while the reader works, then switches the script to "exit 3". A query for '1F' must still return one row whose Story value is "1F". It uses a different condition from the first query, so keeping only the first query's result would not be enough. get_table_rows must then return Columns with both of its rows. Finally the database is closed, and opening the same file again must return 0 with "its reader ended with status 3", which proves that the replaced script really fails.

The comment at the top of the file speaks only of refusing the database, so I extend it to cover the row stage and the kept rows. The new tests use their own directories under the temporary path, as the neighbouring tests do, and remove them at the end. They need no further include, because the calls come from the standard headers and the database header already included. No existing check is removed or weakened, and no program code has to change.

@@ -1,6 +1,8 @@
 // The Access files are read by libmdb in a reader process of their own: a
 // reader that faults, fails or answers short ends only itself, and the
-// database is refused with a message naming the file.
+// database is refused with a message naming the file. Once the tables are
+// listed, a reader that fails on a table's rows fails that table's queries
+// only, and rows already read need no reader again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +22,16 @@
 class Reader {
 public:
     Reader(const fs::path& dir, const std::string& body) : m_path(dir / "reader.sh") {
-        std::ofstream(m_path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(m_path, fs::perms::owner_all);
+        answer(body);
         setenv("VORN_MDB_READER", m_path.c_str(), 1);
     }
     ~Reader() { unsetenv("VORN_MDB_READER"); }
+
+    // Makes body what the reader does from its next run on.
+    void answer(const std::string& body) const {
+        std::ofstream(m_path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(m_path, fs::perms::owner_all);
+    }
 
 private:
     fs::path m_path;
@@ -41,6 +48,16 @@
 }
 
 bool contains(const CString& text, const std::string& part) { return text.str().find(part) != std::string::npos; }
+
+// A reader's body that lists the tables Beams and Columns (one text field,
+// Story), gives the rows of Columns (1F, 2F) and runs beams_body for those of
+// Beams.
+std::string two_table_reader(const std::string& beams_body) {
+    return "if [ \"$3\" = tables ]; then printf 'VORN-MDB 1\\nT 2\\n5:Beams 1\\n5:Story4:Text\\n"
+           "7:Columns 1\\n5:Story4:Text\\nEND\\n';\n"
+           "elif [ \"$4\" = 1 ] && [ \"$5\" = Columns ]; then printf 'VORN-MDB 1\\nR 2 1\\n2:1F\\n2:2F\\nEND\\n';\n"
+           "else " + beams_body + "; fi";
+}
 
 }  // namespace
 
@@ -77,11 +94,7 @@
     const std::string file = fake_database(dir);
     // The list of tables reads; the rows of the first fault, the second's
     // come back (its index and name passed as asked).
-    Reader reader(dir,
-                  "if [ \"$3\" = tables ]; then printf 'VORN-MDB 1\\nT 2\\n5:Beams 1\\n5:Story4:Text\\n"
-                  "7:Columns 1\\n5:Story4:Text\\nEND\\n';\n"
-                  "elif [ \"$4\" = 1 ] && [ \"$5\" = Columns ]; then printf 'VORN-MDB 1\\nR 2 1\\n2:1F\\n2:2F\\nEND\\n';\n"
-                  "else kill -SEGV $$; fi");
+    Reader reader(dir, two_table_reader("kill -SEGV $$"));
     CKT_AdoDataBase db;
     ASSERT_EQ(db.Open(file.c_str()), 1) << db.get_error().str();
     EXPECT_EQ(db.get_table_count(), 2);
@@ -91,11 +104,68 @@
     EXPECT_TRUE(contains(db.get_error(), file));
     ASSERT_EQ(db.Select("Select * FROM [Columns] WHERE Story = '2F'", rows), 1) << db.get_error().str();
     EXPECT_EQ(rows.get_count(), 1);
+    // A failing query leaves none of the last one's rows, and the database open.
+    EXPECT_EQ(db.Select("Select * FROM [Beams]", rows), 0);
+    EXPECT_EQ(rows.get_count(), 0);
+    EXPECT_EQ(db.is_connected(), 1);
     CString name;
     long count = 0;
     std::vector<CString> fields, types;
     ASSERT_EQ(db.get_table_info(0, name, count, fields, types), 1);
     EXPECT_EQ(count, -1) << "the rows cannot be read";
+    fs::remove_all(dir);
+}
+
+TEST(MdbReader, ADamagedAnswerOfRowsNamesFileAndTable) {
+    const fs::path dir = fs::temp_directory_path() / "vorn_mdb_reader_damaged_rows";
+    fs::create_directories(dir);
+    const std::string file = fake_database(dir);
+    const char* const bodies[] = {
+        "exit 3",
+        "printf 'VORN-MDB 1\\nE 19:the page is damaged\\n'; exit 1",
+        "printf 'VORN-MDB 1\\nR 2 1\\n2:1F\\n'",
+        "printf 'VORN-MDB 1\\nR 99999999999999999999 1\\n2:1F\\nEND\\n'",
+        "printf 'VORN-MDB 1\\nR 1 1\\n900:1F\\nEND\\n'",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        Reader reader(dir, two_table_reader(body));
+        CKT_AdoDataBase db;
+        ASSERT_EQ(db.Open(file.c_str()), 1) << db.get_error().str();
+        CKT_AdoRecordSet rows;
+        ASSERT_EQ(db.Select("Select * FROM [Columns]", rows), 1) << db.get_error().str();
+        EXPECT_EQ(rows.get_count(), 2);
+        EXPECT_EQ(db.Select("Select * FROM [Beams]", rows), 0);
+        EXPECT_EQ(rows.get_count(), 0);
+        EXPECT_TRUE(contains(db.get_error(), file)) << db.get_error().str();
+        EXPECT_TRUE(contains(db.get_error(), "Beams")) << db.get_error().str();
+        EXPECT_EQ(db.Select("Select * FROM [Columns] WHERE Story = '1F'", rows), 1) << db.get_error().str();
+        EXPECT_EQ(rows.get_count(), 1);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(MdbReader, RowsOnceReadNeedNoReader) {
+    const fs::path dir = fs::temp_directory_path() / "vorn_mdb_reader_kept";
+    fs::create_directories(dir);
+    const std::string file = fake_database(dir);
+    Reader reader(dir, two_table_reader("kill -SEGV $$"));
+    CKT_AdoDataBase db;
+    ASSERT_EQ(db.Open(file.c_str()), 1) << db.get_error().str();
+    CKT_AdoRecordSet rows;
+    ASSERT_EQ(db.Select("Select * FROM [Columns] WHERE Story = '2F'", rows), 1) << db.get_error().str();
+    // Every run of the reader fails from here on.
+    reader.answer("exit 3");
+    ASSERT_EQ(db.Select("Select * FROM [Columns] WHERE Story = '1F'", rows), 1) << db.get_error().str();
+    ASSERT_EQ(rows.get_count(), 1);
+    EXPECT_EQ(rows.get_value(rows.get_field_index("Story")).str(), "1F");
+    const CKT_AdoMemoryTable* table = db.get_table_rows("Columns");
+    ASSERT_NE(table, nullptr) << db.get_error().str();
+    EXPECT_EQ(table->rows.size(), 2u);
+    // A closed database keeps nothing: opening it asks the reader again.
+    EXPECT_EQ(db.Close(), 1);
+    EXPECT_EQ(db.Open(file.c_str()), 0);
+    EXPECT_TRUE(contains(db.get_error(), "its reader ended with status 3")) << db.get_error().str();
     fs::remove_all(dir);
 }
 
